Key queries and key events understand one key at a time. Asking for "Space+Q" looks for a key of that literal name, so it stays false while both keys are held, and a script that presses "Space+Q" leaves Q itself unpressed. Game code has to assemble combinations by hand, and the frame in which one starts or ends is easy to get wrong. Let GetKey, GetKeyDown and GetKeyUp accept keys joined by "+", and let key events press or release all the keys they name. Single keys must answer as today, including names that end in a plus sign.

The key state is three sets of names: `_held`, `_downThisFrame` and `_upThisFrame`. A key event passes its `key` through `KeyName` and updates the sets under exactly one name, and each query passes its argument through `KeyName` and looks up exactly one name. Nothing between the two treats a plus sign as special, so "Space+Q" is simply the name of a key that no keyboard has.

Suppose Space has been held for a while and Q goes down in this frame. `_held` is then {"Q", "Space"} and `_downThisFrame` is {"Q"}. Under the present lines `GetKeyDown("Space+Q")` counts "Space+Q" in `_downThisFrame` and returns false, and `GetKey("Space+Q")` returns false as well. There is no error to point at the cause, because an unknown name and a key that is up give the same answer.

The same thing happens on the way in. A key-down event whose key is "Space+Q" puts the single entry "Space+Q" into `_held`. `GetKey("Space+Q")` then happens to be true, but `GetKey("Q")` and `GetKey("Space")` are false, so code that polls for either key sees nothing. A combination pushed as one event and the same combination pushed as two events therefore lead to different states.

A caller can write `GetKey("Space") && GetKeyDown("Q")`, but that covers only one order: if Q is already down and Space follows, it never fires. The end of a combination is harder still, since either key may be the one that goes up. These rules depend on how the per-frame sets treat quick taps, so they belong next to those sets and not in each caller.

I want to keep the state as it is, a set of single keys, and take combinations apart at the edges. An event that names a combination presses or releases each of its keys, and a query derives its answer from each key's state. The alternative is to store combinations as entries of their own, but then every key event would have to update all the combinations that include the key, and the system would have to know in advance which ones matter. With single keys in the sets, it makes no difference how the keys arrived.

The splitting needs care, because a plus sign can be part of a key's name. The platform probably reports names such as "+" or "Keypad +", though I still have to check what the window pushes. My rule is that a plus sign separates two keys only when the current name already has at least one character and at least one character follows the sign. So "+" and "Keypad +" each remain one name, "Space+Q" gives "Space" and "Q", and "Space++" gives "Space" and "+". An empty string still gives one empty name. Spaces around the sign are not trimmed, because they would be part of the names.

For `GetKey` the answer is that every named key reads as held. "Reads as held" keeps its present meaning, which is that the key is in `_held` or in `_downThisFrame`, so a quick tap still counts for its frame. With one name this is exactly the present expression. Two keys tapped one after the other within one batch also read as a combination for that frame, because the sets do not record order. I accept that, since both keys already read as held in that frame.

For `GetKeyDown` I require that every key reads as held and that at least one of them went down in this frame. In the example above, `GetKeyDown("Space+Q")` becomes true in the frame of Q's press and false in the next one, while `GetKey("Space+Q")` is true in both. The order of pressing does not matter. With a single name, a key in `_downThisFrame` always reads as held, so the extra condition changes nothing.

`GetKeyUp` is the delicate one. Requiring only that some key went up and the others are held would be too loose. If Q was held and one batch brings Q up and then Space down, the two were never down together, yet that rule would report the end of "Space+Q". The combination must have existed, and there are two ways to know that. Either all its keys read as held in this very frame, which covers taps, or none of them went down in this frame and each is still held or just went up, which means that all were held when the frame began.

With those two cases, a reported release belongs to a combination that `GetKeyDown` reports in the same frame or reported in an earlier one. For a single key, membership in `_upThisFrame` is enough: either the key reads as held, or it is not in `_downThisFrame` and is in `_upThisFrame`, so one of the cases applies. One rare sequence stays unreported: Q goes up while Space is released and pressed again in the same batch. The sets cannot tell that from a fresh press of Space that is released and pressed again in the batch, and I prefer a missed release to an invented one.

In `Handle`, both key cases become loops over the names. The rule that a repeated key-down is not a new press then holds for each key separately. If Space is already held and a key-down for "Space+Q" arrives, only Q enters `_downThisFrame`. A key-up for "Space+Q" while only Q is held releases Q and ignores Space, just as a release without a press is ignored now.

An event that names a combination stays one event everywhere else. It is queued whole, raises `_handled` by one and is recorded with its key as pushed. Playing the recording back sends the same string through `Handle`, which splits it again, so a replay ends up in the same state. Scripts probably need no change, because their events reach the same `Handle`, but I should check that the script parser accepts any non-empty key string.

The public signatures stay as they are, and the static `Input` functions only forward their argument, so they gain combinations without being touched. Callers ask for names such as "F5", "W" and "Q", which contain no plus sign and take the single-name path. The one string whose effect differs is a pushed name with a plus sign between other characters: it now presses its parts. A query for the same string still answers true after that push.

Tests should pin down both orders of pressing, the frame after the press, a release of either key, and a tap of both keys within one batch. They should also cover the case that must stay silent, where Q goes up and Space goes down in the same frame. For names, "+", "Keypad +" and "Space++" are worth a check each. Finally, one test should push "Space+Q" as a single event and another as two events, and compare the answers for "Space", "Q" and the combination.

@@ -5,9 +5,15 @@
  * system. FrameStart has to run before the frame's queries, since it renews the sets of presses
  * and releases. The static Input functions forward to the current runtime's system and answer
  * false or zero without one.
+ *
+ * A key may be named alone ("Q") or joined with others to a combination ("Space+Q"), in queries as
+ * well as in key events. The state knows single keys only: an event that names a combination presses
+ * or releases each of its keys, and a query derives its answer from the state of each key. So it
+ * makes no difference whether the keys arrived in one event or in several.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -20,6 +26,47 @@
     if (key.size() == 1)
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     return key;
+}
+
+using KeySet = std::set<std::string>;
+
+// The keys that a string names, each as KeyName gives it: one for "Q", two for "Space+Q".
+std::vector<std::string> KeyNames(const std::string& keys) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A plus sign separates two keys only with a name before it and something after it. Otherwise
+        // it belongs to a name, so "+" and "Keypad +" are single keys and "Space++" is Space with "+".
+        const bool separates = keys[i] == '+' && i > start && i + 1 < keys.size();
+        if (!separates)
+            continue;
+        names.push_back(KeyName(keys.substr(start, i - start)));
+        start = i + 1;
+    }
+    names.push_back(KeyName(keys.substr(start)));
+    return names;
+}
+
+bool AnyIn(const std::vector<std::string>& names, const KeySet& set) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return set.count(name) > 0; });
+}
+
+// A key pressed and released within one batch is no longer held, yet counts as down for that
+// frame, so a quick tap is not missed by code that polls.
+bool AllReadAsHeld(const std::vector<std::string>& names, const KeySet& held, const KeySet& down) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return held.count(name) > 0 || down.count(name) > 0;
+    });
+}
+
+// Whether all the keys were held when the frame began. A key that went down in this frame is taken as
+// one that was not.
+bool AllHeldBefore(const std::vector<std::string>& names, const KeySet& held, const KeySet& down,
+                   const KeySet& up) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return down.count(name) == 0 && (held.count(name) > 0 || up.count(name) > 0);
+    });
 }
 
 const char* KindName(InputEventKind kind) {
@@ -41,7 +88,8 @@
 
 InputSystem::InputSystem(Runtime& runtime) : _runtime(runtime), _events(runtime.GetWorld()) {}
 
-// The event takes effect at the next FrameStart, not at once.
+// The event takes effect at the next FrameStart, not at once. One that names a combination of keys is
+// queued whole and counts as one event; Handle takes it apart.
 void InputSystem::Push(const InputEvent& event) {
     _queue.push_back(event);
 }
@@ -90,7 +138,8 @@
 
 void InputSystem::Handle(const InputEvent& event) {
     ++_handled;
-    // Recorded with the time of handling, not of pushing, and scripted events are included.
+    // Recorded with the time of handling, not of pushing, and scripted events are included. A
+    // combination is recorded as it was pushed and taken apart again when it is played back.
     if (_recording)
         _recorded.push_back({_runtime.GetTime().unscaledTime, event});
     Trace& trace = _runtime.GetTrace();
@@ -103,21 +152,21 @@
         trace.Instant("input", "input", args);
     }
     switch (event.kind) {
-    case InputEventKind::KeyDown: {
-        const std::string key = KeyName(event.key);
+    case InputEventKind::KeyDown:
         // A repeated key-down while the key is held is not a new press, so GetKeyDown reports the
-        // first alone.
-        if (_held.insert(key).second)
-            _downThisFrame.insert(key);
-        break;
-    }
-    case InputEventKind::KeyUp: {
-        const std::string key = KeyName(event.key);
-        // A release without a matching press is ignored.
-        if (_held.erase(key))
-            _upThisFrame.insert(key);
-        break;
-    }
+        // first alone. In a combination this holds for each key by itself.
+        for (const std::string& key : KeyNames(event.key)) {
+            if (_held.insert(key).second)
+                _downThisFrame.insert(key);
+        }
+        break;
+    case InputEventKind::KeyUp:
+        // A release without a matching press is ignored, again for each key by itself.
+        for (const std::string& key : KeyNames(event.key)) {
+            if (_held.erase(key))
+                _upThisFrame.insert(key);
+        }
+        break;
     case InputEventKind::PointerDown:
         _pointersHeld.insert(event.pointerId);
         _pointersDownThisFrame.insert(event.pointerId);
@@ -147,18 +196,26 @@
 }
 
 bool InputSystem::GetKey(const std::string& key) const {
-    const std::string name = KeyName(key);
-    // A key pressed and released within one batch is no longer held, yet counts as down for that
-    // frame, so a quick tap is not missed by code that polls.
-    return _held.count(name) > 0 || _downThisFrame.count(name) > 0;
+    return AllReadAsHeld(KeyNames(key), _held, _downThisFrame);
 }
 
 bool InputSystem::GetKeyDown(const std::string& key) const {
-    return _downThisFrame.count(KeyName(key)) > 0;
+    const std::vector<std::string> names = KeyNames(key);
+    // A combination goes down with the key that completes it, in whatever order the keys are pressed.
+    // For a single key the second condition follows from the first.
+    return AnyIn(names, _downThisFrame) && AllReadAsHeld(names, _held, _downThisFrame);
 }
 
 bool InputSystem::GetKeyUp(const std::string& key) const {
-    return _upThisFrame.count(KeyName(key)) > 0;
+    const std::vector<std::string> names = KeyNames(key);
+    if (!AnyIn(names, _upThisFrame))
+        return false;
+    // A combination goes up with the first of its keys, but only if it was down: either it reads as
+    // held in this very frame (a quick tap), or all its keys were held when the frame began. Without
+    // this check, one key going up while another goes down would pass for the end of a combination.
+    // A single key that went up always meets one of the two.
+    return AllReadAsHeld(names, _held, _downThisFrame) ||
+           AllHeldBefore(names, _held, _downThisFrame, _upThisFrame);
 }
 
 bool InputSystem::GetPointer(int pointerId) const {
